When a zlib band test fails, its output rarely says what went wrong. Two of the cut lists make two pieces each, so the message cannot tell them apart. A failed inflate gives a bare number, a mismatch gives no position, and a failure while a piece is deflated names neither data nor piece. A malformed stream that the walk accepts is reported without the end it found. Failures should identify the case, the piece and the position, and a wrong combined checksum should come with its inputs. Checks and data stay as they are.

The checks in this test are sound, but their failure output is thin. The round trip runs over kinds of data, levels and cut lists, and a failure message carries the kind, the level and the number of pieces. That number is meant to identify the cut list, and it does not. Both `{0, size / 2, size}` and `{0, 0, size}` have three offsets, so both are reported as 2 pieces. One splits the data in half and the other starts with an empty piece, and these would point to quite different faults.

The second gap is in `Stream`. The check on `deflater.Deflate` has no message at all, and the function does not know the kind of data it is given. If `Deflate` returned false, the output would show the expression and a line number, but not which piece it was or which combination of the loops was running. The header check on `stream[0]` and `stream[1]` has the same problem, since it prints only the remainder modulo 31.

The third gap is the comparison `EXPECT_TRUE(back == data)`. It is right to avoid `EXPECT_EQ` there, because printing two large byte vectors helps nobody. However, the plain boolean discards everything useful: whether the sizes agree, and where the first difference lies. For pieces joined end to end, the position matters most, because a difference exactly at a cut suggests the join and one in the middle of a piece suggests something else.

For the context I choose `SCOPED_TRACE` at the top of the innermost loop, before `Stream` is called. A trace is attached to any failure in its scope, including those raised inside `Stream`, so the kind, level and cuts reach those checks without new parameters. The alternative is to pass a label into `Stream` and repeat it in each message, which is more code and easy to forget for the next check. The trace holds the text the messages carry today plus the offsets, so the two checks after the inflate no longer need to repeat it.

Inside `Stream` I only have to supply what the trace cannot know: the piece index, its byte range, and how long the output is at that point. The header of `PieceDeflater` says that a false result leaves the output as it was, so the length tells where the stream stopped growing. The message is streamed after the call has been evaluated, so the size it prints is the size after the failed attempt.

A failed inflate is printed as the numeric value of `libdeflate_result`, so I translate it to the enumerator's name. Even the name is ambiguous, because `LIBDEFLATE_BAD_DATA` covers both broken blocks and a wrong Adler-32. The library under test already offers a way to separate these: `FindDeflateEnd` walks the blocks to the final one. I run it over the bytes between the two header bytes and the four checksum bytes, and report either that it refuses them or the bit at which it ends against the total number of bits. An end less than 8 bits short of the total is only padding, so the checksum or the block contents become the suspects. An end far short of it means that a block was marked final too early. `Stream` always writes the two header bytes and the four checksum bytes, so subtracting 6 from the size is safe.

For the comparison I use a function that returns `testing::AssertionResult`, which is the usual googletest way to give a boolean check an explanation. It still begins with the same `==` on the whole vectors, so what passes and what fails does not change. Only after a mismatch does it scan for the first difference and look up the piece. Passing runs therefore pay only for the short trace string in each iteration.

Take "runs" at level 6, cut in half with a size of 300000, and suppose that byte 150000 comes back as 36 instead of 37. Today the output says that `back == data` is false, followed by "runs level 6, 2 pieces", which the case with the empty first piece would also print. With the new lines the trace reads "runs level 6, 2 pieces, cuts at 0, 150000, 300000", and the check itself says "300000 bytes back from 300000, first wrong at byte 150000 in piece 1: 36 for 37". That places the fault on the first byte of the second piece.

The piece lookup needs care with empty pieces and with the end of the data. It moves on while the next cut is at or before the position, so with cuts 0, 0, 300000 a difference at byte 0 is assigned to piece 1, which really holds that byte. It stops at the last piece, so a result that is one byte too long, which the `size + 1` buffer allows, is still assigned to a piece that exists. When the result is only too short or too long, there are no two byte values to compare, and the message leaves them out.

The checks that the walk refuses malformed input have the same weakness in reverse. If the walk accepts the bytes `0x02, 0x00`, the output says only that true was returned where false was expected. The `DeflateEnd` that it filled in would show how it was misled, and nothing prints it. A small wrapper turns the refusal into an assertion result, so a walk that wrongly stopped after that non-final block would report "the walk took 2 bytes: last block at bit 0, end at bit 10". The wrapper uses its own `DeflateEnd`, so values from an earlier successful walk cannot be mistaken for this one's. The same wrapper serves the stream that is cut to half its length.

For the combined checksum, the two values that googletest prints are the combined result and the whole. The cut is named, but the two partial sums that went into `Adler32Combine` are not. I add both, along with the size of the second piece, because those are the three arguments of the function. Anyone can then repeat the arithmetic by hand from the failure alone.

No new test case is called for, since the purpose is to explain failures and not to widen coverage. What must hold is that each condition stays as strict as it is: the inflate must still succeed, the bytes must still be equal, and the malformed streams must still be refused. The new helpers need no further includes, because they use only `std::string`, `std::vector`, googletest, libdeflate and the header under test. I also put a comment beside the cut list with the empty first piece, so that nobody later shortens the trace back to a count.

@@ -37,6 +37,57 @@
     return d;
 }
 
+// The cuts as a failure names them, such as "0, 150000, 300000".
+std::string CutsText(const std::vector<std::size_t>& cuts) {
+    std::string text;
+    for (std::size_t cut : cuts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cut);
+    }
+    return text;
+}
+
+const char* ResultName(libdeflate_result r) {
+    switch (r) {
+        case LIBDEFLATE_SUCCESS: return "LIBDEFLATE_SUCCESS";
+        case LIBDEFLATE_BAD_DATA: return "LIBDEFLATE_BAD_DATA";
+        case LIBDEFLATE_SHORT_OUTPUT: return "LIBDEFLATE_SHORT_OUTPUT";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    }
+    return "no known libdeflate_result";
+}
+
+// Where the walk finds the end of a zlib stream's blocks, which lie between
+// its two header bytes and the four of its Adler-32.
+std::string WalkText(const Bytes& stream) {
+    const std::size_t size = stream.size() - 6;
+    plat::DeflateEnd end;
+    if (!plat::FindDeflateEnd(stream.data() + 2, size, &end)) return "the walk refuses its blocks";
+    return "the walk ends at bit " + std::to_string(end.endBit) + " of " + std::to_string(size * 8);
+}
+
+// Whether back is data; if not, both sizes and the first byte that is wrong,
+// missing or too many, with the piece it lies in.
+testing::AssertionResult SameBytes(const Bytes& back, const Bytes& data, const std::vector<std::size_t>& cuts) {
+    if (back == data) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < back.size() && at < data.size() && back[at] == data[at]) ++at;
+    std::size_t piece = 0;
+    while (piece + 2 < cuts.size() && cuts[piece + 1] <= at) ++piece;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << back.size() << " bytes back from " << data.size() << ", first wrong at byte " << at << " in piece " << piece;
+    if (at < back.size() && at < data.size()) result << ": " << int(back[at]) << " for " << int(data[at]);
+    return result;
+}
+
+// Whether the walk refuses the blocks; if not, the end it found in them.
+testing::AssertionResult Refused(const std::uint8_t* data, std::size_t size) {
+    plat::DeflateEnd end;
+    if (!plat::FindDeflateEnd(data, size, &end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk took " << size << " bytes: last block at bit " << end.lastBlockBit
+                                       << ", end at bit " << end.endBit;
+}
+
 // The zlib stream of data cut into pieces at the given offsets.
 Bytes Stream(const Bytes& data, const std::vector<std::size_t>& cuts, int level) {
     Bytes out(2);
@@ -47,7 +98,8 @@
     for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
         const std::uint8_t* piece = data.data() + cuts[p];
         const std::size_t size = cuts[p + 1] - cuts[p];
-        EXPECT_TRUE(deflater.Deflate(piece, size, p + 2 == cuts.size(), &out));
+        EXPECT_TRUE(deflater.Deflate(piece, size, p + 2 == cuts.size(), &out))
+            << "piece " << p << ", bytes " << cuts[p] << " to " << cuts[p + 1] << ", stream at " << out.size() << " bytes";
         const std::uint32_t own = plat::Adler32(1, piece, size);
         adler = p == 0 ? own : plat::Adler32Combine(adler, own, size);
     }
@@ -63,21 +115,25 @@
             {0, size},
             {0, size / 2, size},
             {0, 1, 2, 1000, 1000, 77777, 150001, 299999, size},  // pieces of 1 byte, an empty one
-            {0, 0, size},
+            {0, 0, size},  // two pieces, as the halves are: only the cuts tell them apart
         };
         for (int level : {0, 1, 6, 12}) {
             for (const auto& cuts : cutsList) {
+                SCOPED_TRACE(std::string(kind) + " level " + std::to_string(level) + ", " +
+                             std::to_string(cuts.size() - 1) + " pieces, cuts at " + CutsText(cuts));
                 const Bytes stream = Stream(data, cuts, level);
-                EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+                EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0)
+                    << "header bytes " << int(stream[0]) << ", " << int(stream[1]);
                 Bytes back(size + 1);
                 std::size_t got = 0;
                 libdeflate_decompressor* d = libdeflate_alloc_decompressor();
                 const libdeflate_result r =
                     libdeflate_zlib_decompress(d, stream.data(), stream.size(), back.data(), back.size(), &got);
                 libdeflate_free_decompressor(d);
-                ASSERT_EQ(r, LIBDEFLATE_SUCCESS) << kind << " level " << level << ", " << cuts.size() - 1 << " pieces";
+                ASSERT_EQ(r, LIBDEFLATE_SUCCESS)
+                    << ResultName(r) << " from " << stream.size() << " bytes; " << WalkText(stream);
                 back.resize(got);
-                EXPECT_TRUE(back == data) << kind << " level " << level << ", " << cuts.size() - 1 << " pieces";
+                EXPECT_TRUE(SameBytes(back, data, cuts));
             }
         }
     }
@@ -90,7 +146,8 @@
                             data.size()}) {
         const std::uint32_t a = plat::Adler32(1, data.data(), cut);
         const std::uint32_t b = plat::Adler32(1, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(plat::Adler32Combine(a, b, data.size() - cut), whole) << "cut at " << cut;
+        EXPECT_EQ(plat::Adler32Combine(a, b, data.size() - cut), whole)
+            << "cut at " << cut << ": " << a << " and " << b << ", the second of " << data.size() - cut << " bytes";
     }
 }
 
@@ -112,14 +169,14 @@
     const std::uint8_t reserved[] = {0x07, 0x00};                 // block type 3
     const std::uint8_t badLength[] = {0x01, 0x05, 0x00, 0x00, 0x00};  // stored, length's complement wrong
     const std::uint8_t notFinal[] = {0x02, 0x00};                 // a non-final block and nothing after it
-    EXPECT_FALSE(plat::FindDeflateEnd(reserved, sizeof reserved, &end));
-    EXPECT_FALSE(plat::FindDeflateEnd(badLength, sizeof badLength, &end));
-    EXPECT_FALSE(plat::FindDeflateEnd(notFinal, sizeof notFinal, &end));
+    EXPECT_TRUE(Refused(reserved, sizeof reserved));
+    EXPECT_TRUE(Refused(badLength, sizeof badLength));
+    EXPECT_TRUE(Refused(notFinal, sizeof notFinal));
     const Bytes data = Data("text", 5000);
     Bytes out;
     plat::PieceDeflater deflater(6);
     ASSERT_TRUE(deflater.Deflate(data.data(), data.size(), true, &out));
-    EXPECT_FALSE(plat::FindDeflateEnd(out.data(), out.size() / 2, &end));  // cut short
+    EXPECT_TRUE(Refused(out.data(), out.size() / 2));  // cut short
 }
 
 }  // namespace
